The codec fuzz target gives up on an input as soon as the encoder reports that it does not shrink. Such input is therefore never decoded again from its compressed form, and its stream is never tried with a bit flipped. The target also sets no real size limit and offers no place to store the input, so the fallback to storing a member goes untested. Please have incompressible inputs round-tripped too. For non-empty inputs, also check that output held to a limit stays below it, and that any bytes handed over for storing are exactly the input.

The encoder can finish with NotSmaller for two reasons: the output could no longer end below the limit, or the first few thousand tokens do not shrink. The fuzz target passes `~0ull` as the limit, so in practice only the second reason can occur. When it does, the line that tests `result.status` executes `continue`. This skips the round trip and the bit-flipped decode. The inputs that lose those checks are the dense ones with few matches, whose streams probably look quite different from those of repetitive data.

The other gap is that same `~0ull`. The target calls `EncodeLh` without a `store` sink and with a limit that no input reaches. The header promises that the encoder gives up before writing the block that would reach the limit. It also promises that the encoder may hand the whole input to `store` in one call and then sets `stored`. A mistake in either promise could damage a stored member, yet nothing here would notice it.

For the first gap, I keep both probed encodings and their comparison as they are, because they check that one input does not influence the next. Only when the status is not Ok do I clear `comp` and encode again with the probe off. The header says that only the limit decides in that mode, and the limit is still `~0ull`, so anything but Ok is a bug and aborts. I could turn the probe off for every encoding instead, but then the probed path would no longer be exercised. The `encode` lambda already does the reading and collecting, so I give it optional arguments for probe, limit and store, and the two existing calls keep their meaning.

For the second gap, I encode each non-empty input under two limits. The first is `size`, the natural one for a member that should only be compressed if that saves space. The second is `comp.size()`, which lies exactly on the boundary: the full stream is not below its own length, so the encoder has to give up. The bytes written must stay below the limit whatever the status is, because the block that would reach the limit is not written. If the status is Ok, the output must equal `comp` and `stored` must be false, since the output depends on the input bytes alone. Any status other than Ok and NotSmaller aborts, because neither callback ever fails.

Take an input of one byte whose encoding is not empty. At present it is encoded with no effective limit, decoded and compared, and nothing more is learned about giving up. With `limit` equal to 1, the limited output has to be empty, and since `comp` is not empty, the result has to be NotSmaller. If `stored` is set, the sink must have been called once with that one byte. Now take a long run of random bytes that the probe rejects. At present it reaches `continue` and is never decoded. With the change it is encoded with the probe off, decoded, compared with `in`, run under both limits and finally decoded with a flipped bit.

An empty input needs care. Its limit would be 0, and no output can be below 0, so the comparison would fail even for a correct encoder. I therefore leave the limit checks out for it, while the round trip still runs. I also do not demand that `stored` is set whenever the encoder gives up, because the header ties it to the whole input being in the buffer. What I do require is that the number of `store` calls agrees with the flag, and that the stored bytes equal the input.

The price is speed: most inputs now need two more encodings per dictionary size, and rejected ones need a third. I accept that, because these are the paths that decide whether a member is compressed or stored. The comment at the top describes what the target verifies, so it has to mention the limit and the stored bytes as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the -lh5-/-lh7- codec. The input compressed and
 // decoded again must give the same bytes; the compressed stream with one bit
 // flipped, and the raw input read as a compressed stream, must decode without
-// a crash and never to more bytes than the member's size.
+// a crash and never to more bytes than the member's size. An encoding held to
+// a limit must stay below it or give up, and what it then hands over to be
+// stored must be the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +44,13 @@
         tessel::lzh::DecodeStatus status;
         Decode(dictBits, in, size * 4 + 1, &status);
 
-        auto encode = [&](std::string& comp) {
+        auto encode = [&](std::string& comp, bool probe = true, std::uint64_t limit = ~0ull,
+                          const tessel::lzh::WriteFn* store = nullptr) {
             std::size_t pos = 0;
             return tessel::lzh::EncodeLh(dictBits, Reader(in, pos), [&](const void* buf, std::size_t n) {
                 comp.append(static_cast<const char*>(buf), n);
                 return true;
-            }, ~0ull);
+            }, limit, store, probe);
         };
         // The first encoding follows another input on this thread, the
         // second this same one: what an input leaves behind must not
@@ -55,9 +58,37 @@
         std::string comp, again;
         const auto result = encode(comp);
         if (encode(again).status != result.status || again != comp) std::abort();
-        if (result.status != tessel::lzh::EncodeResult::Status::Ok) continue;
+        using Status = tessel::lzh::EncodeResult::Status;
+        if (result.status != Status::Ok) {
+            // The first tokens did not shrink. With the probe off only the
+            // limit can stop the encoder, and no input gets to this one.
+            comp.clear();
+            if (encode(comp, false).status != Status::Ok) std::abort();
+        }
         if (Decode(dictBits, comp, size, &status) != in || status != tessel::lzh::DecodeStatus::Ok) std::abort();
         if (comp.empty()) continue;
+        // The member's own size is the natural limit; the length of the full
+        // stream is the largest one that the encoder must still give up at.
+        for (const std::uint64_t limit : {size, comp.size()}) {
+            if (in.empty()) break;  // no output is below a limit of 0
+            std::string limited, kept;
+            int calls = 0;
+            const tessel::lzh::WriteFn store = [&](const void* buf, std::size_t n) {
+                kept.append(static_cast<const char*>(buf), n);
+                ++calls;
+                return true;
+            };
+            const auto held = encode(limited, true, limit, &store);
+            // The block that would get to the limit is never written.
+            if (limited.size() >= limit) std::abort();
+            if (held.status == Status::Ok) {
+                if (limited != comp || held.stored) std::abort();
+            } else if (held.status != Status::NotSmaller) {
+                std::abort();
+            }
+            if (calls != (held.stored ? 1 : 0)) std::abort();
+            if (held.stored && kept != in) std::abort();
+        }
         comp[size % comp.size()] ^= static_cast<char>(1 << (size % 8));
         Decode(dictBits, comp, size, &status);
     }
